What the KVTML reader does with an element is described in two tables that have to be kept in step by hand. One says where the element may stand and what happens on entering it. The other says where its text goes and what happens on leaving it, and its rows must follow the order of an enum. Teaching the reader about one more field of an entry therefore means changing both tables consistently. Please make everything the reader does with an element readable in one place. Vocabularies, headings and error messages must come out exactly as they do today.

The reader is a small state machine over `Tag`. `kTransitions` has one row for each element it follows: the state it comes from, the element's name, a condition, the state it leads to, and a `Start` action. `kInside` then describes the same states a second time, with where their text goes and what happens when the element ends. To learn what happens to a `<title>`, I have to read a row in the first table, find `Tag::Title`, and look up its row in the second.

The two tables are really one. Each of the 13 rows in `kTransitions` leads to a different `Tag`, so a state other than `Document` and `Other` stands for exactly one element reached in exactly one way. `kInside` has 15 rows: those 13 states and the two special ones. Nothing in the format makes this a many-to-one relation that would justify a separate table of states.

The split also has a running cost. `inside()` uses the numeric value of a `Tag` as an index into `kInside`, so the rows have to follow the enum, and `inTagOrder()` with its `static_assert` exists only to enforce that. Eight of the 15 rows say nothing but `Into::Nowhere` and `End::Nothing`, and they are there purely so that the indexing works. The assertion catches a misplaced or missing row, but not a row that is in its place and disagrees with the transition it belongs to.

I therefore want one row per element, holding its tag, the tag of its parent, its name, its condition, its `Start` action, its `Into` destination and its `End` action. I call the row `Element`, since that is what it describes, and the table `kElements`. `Into` and `End` move above the struct because it now needs them; their values stay the same. The order of the rows also stays, although no two rows share both a parent and a name, so the order decides nothing.

The last four fields get default member initializers: `When::Always`, `Start::Nothing`, `Into::Nowhere` and `End::Nothing`. A container such as `<information>` then needs only its tag, parent and name, and the rows with more to say stand out. Aggregate initialization with such defaults is valid in C++17, which `std::u16string_view` already requires. I avoid designated initializers, which would read even better, because they belong to C++20 and I have no evidence that the project builds with it.

With everything in the row, the stack of open elements should hold rows and not tags. If it kept tags, `take` and `leave` would still have to find the row for a tag, and I would be back to an index that depends on order, or to a search for every piece of text. `enter` already finds the row when an element starts, so it can return that row, and `read` can push its address. The rows are `constexpr` objects at namespace scope, so the pointers stay valid for the whole reading, and the stack still grows by one entry for each open element.

Elements the reader does not follow need something on the stack as well. A null pointer would work, but then `take`, `leave` and the computation of the parent would each need a check. I prefer one `kOther` row with `Tag::Other` and every other field at its default. No row of `kElements` has `Tag::Other` as its parent, so anything nested inside an unknown element also resolves to `kOther`, just as `enter` returns `Tag::Other` for it now. The state before the root element needs no row, since it applies only while the stack is empty.

I considered going further and replacing `Into` with pointers to the string members, which would remove the `switch` in `take`. The table would then need access to the private state of `Reading`, or that state would have to move to another struct, and the functions that use those strings would probably change too. That is much more disturbance for little gain. The enums keep the table a plain description and leave the actions in `Reading`, where they are now.

Take a version 2 entry whose first translation has id 0, with `bear` in `<text>` and `Large animal` in `<comment>`. Today `<text>` under `Tag::FirstTranslation` gives `Tag::Text`, and when the characters arrive, `inside(Tag::Text).into` gives `Into::Word`. With the single table, `enter` returns the row for `text`, whose own `into` is `Into::Word`, so `bear` goes to the same place. `<comment>` resolves to `Into::Hint` either way, and the end of `<entry>` still selects `End::EntryDone`.

For an element nobody reads, say `<author>Ann</author>` inside `<information>`, the present search finds no row and returns `Tag::Other`, whose `kInside` row discards the text. In the new form the search also fails and returns `kOther`, whose `into` is `Into::Nowhere`. If a `<title>` were nested inside `<author>`, its parent would be `Tag::Other` and not `Tag::Information`, so it would still not be taken for the title of the vocabulary.

The check on the root element has to keep its meaning. An XML file that begins with `<html>` has an empty stack, so the parent is `Tag::Document`. No row matches, the returned element's tag is `Tag::Other`, and since that is not `Tag::Root`, `read` fails with the same message as today. A `<kvtml>` root returns the row tagged `Tag::Root` and reading goes on. The message itself does not change, so its translations are unaffected.

One lifetime detail needs attention at the end of an element. `read` takes the last stack entry, pops it, and then calls `leave`. If I bound a reference to the stack slot itself, it would dangle after `pop_back()`. I dereference the stored pointer first, so the reference names the row in the static table, and popping the stack does not affect it. `leave` still returns true at `End::EntryDone` when only the heading is wanted, so that early exit is unchanged.

Nothing outside needs to change. `vocabulary.cpp` calls `startsAsVocabulary`, `read` and `failed`, and their signatures stay as they are. The table types live in an unnamed namespace, so no other file can depend on them. The search in `enter` still goes over the same 13 rows, and `take` and `leave` replace an array lookup with a pointer dereference, so I expect no noticeable difference in speed.

Since this is a restructuring, tests should pin results and not the table. Useful cases are a version 2 file with a title, a locale, a word and a comment; a version 1 file with `<e>` and `<o>`; an unknown element that contains a `<title>` or `<text>`; a second translation whose text must not reach the word; and an XML file with another root. Each should give the same vocabulary or error before and after. Reading with `Reach::Heading` deserves a case too, because it depends on the `End` action of both `<entry>` and `<e>`.

@@ -197,12 +197,21 @@
     Original,     // as Translation, with version 1's hint (r) and language (l) as attributes
 };
 
-struct Transition {
-    Tag from;
-    std::u16string_view element;
-    When when;
-    Tag to;
-    Start start;
+// Where the text inside an element goes.
+enum class Into { Nowhere, Title, Language, Word, Hint };
+
+// What the reader does as it leaves an element.
+enum class End { Nothing, TitleTaken, LanguageTaken, EntryDone };
+
+// An element the reader follows, and everything it does with it.
+struct Element {
+    Tag tag;     // where the reader stands once it is in the element
+    Tag parent;  // where it must stand to find the element
+    std::u16string_view name;
+    When when = When::Always;
+    Start start = Start::Nothing;
+    Into into = Into::Nowhere;
+    End end = End::Nothing;
 };
 
 // The hint is the first translation's <comment>. Debian's vocabularies write the clue to a word
@@ -210,83 +219,48 @@
 // field of an entry they fill besides the word (two entries in three have one), and files made by
 // one converter copy it into a second translation's text as well, which is no hint of its own.
 // Version 1 files kept the same note as the remark, the r attribute of <o>.
-constexpr Transition kTransitions[] = {
-    {Tag::Document, u"kvtml", When::Always, Tag::Root, Start::OldTitle},
-    {Tag::Root, u"information", When::Always, Tag::Information, Start::Nothing},
-    {Tag::Root, u"identifiers", When::Always, Tag::Identifiers, Start::Nothing},
-    {Tag::Root, u"entries", When::Always, Tag::Entries, Start::Nothing},
-    {Tag::Root, u"e", When::Always, Tag::OldEntry, Start::Nothing},
-    {Tag::Information, u"title", When::NoTitleYet, Tag::Title, Start::Title},
-    {Tag::Identifiers, u"identifier", When::FirstNoLanguageYet, Tag::FirstIdentifier,
-     Start::Nothing},
-    {Tag::FirstIdentifier, u"locale", When::Always, Tag::Locale, Start::Language},
-    {Tag::Entries, u"entry", When::Always, Tag::Entry, Start::Nothing},
-    {Tag::Entry, u"translation", When::FirstOfEntry, Tag::FirstTranslation, Start::Translation},
-    {Tag::FirstTranslation, u"text", When::Always, Tag::Text, Start::Nothing},
-    {Tag::FirstTranslation, u"comment", When::Always, Tag::Comment, Start::Nothing},
-    {Tag::OldEntry, u"o", When::NoOriginalYet, Tag::OldFirst, Start::Original},
-};
-
-// Where the text inside an element goes.
-enum class Into { Nowhere, Title, Language, Word, Hint };
-
-// What the reader does as it leaves an element.
-enum class End { Nothing, TitleTaken, LanguageTaken, EntryDone };
-
-struct Inside {
-    Tag tag;
-    Into into;
-    End end;
-};
-
-// Each state's row, in the order of Tag.
-constexpr Inside kInside[] = {
-    {Tag::Document, Into::Nowhere, End::Nothing},
-    {Tag::Other, Into::Nowhere, End::Nothing},
-    {Tag::Root, Into::Nowhere, End::Nothing},
-    {Tag::Information, Into::Nowhere, End::Nothing},
-    {Tag::Title, Into::Title, End::TitleTaken},
-    {Tag::Identifiers, Into::Nowhere, End::Nothing},
-    {Tag::FirstIdentifier, Into::Nowhere, End::Nothing},
-    {Tag::Locale, Into::Language, End::LanguageTaken},
-    {Tag::Entries, Into::Nowhere, End::Nothing},
-    {Tag::Entry, Into::Nowhere, End::EntryDone},
-    {Tag::FirstTranslation, Into::Nowhere, End::Nothing},
-    {Tag::Text, Into::Word, End::Nothing},
-    {Tag::Comment, Into::Hint, End::Nothing},
-    {Tag::OldEntry, Into::Nowhere, End::EntryDone},
-    {Tag::OldFirst, Into::Word, End::Nothing},
-};
-
-constexpr bool inTagOrder() {
-    for (std::size_t i = 0; i < std::size(kInside); ++i) {
-        if (kInside[i].tag != Tag(i)) {
-            return false;
-        }
-    }
-    return std::size(kInside) == std::size_t(Tag::OldFirst) + 1;
-}
-static_assert(inTagOrder());
-
-const Inside& inside(Tag tag) { return kInside[std::size_t(tag)]; }
+constexpr Element kElements[] = {
+    {Tag::Root, Tag::Document, u"kvtml", When::Always, Start::OldTitle},
+    {Tag::Information, Tag::Root, u"information"},
+    {Tag::Identifiers, Tag::Root, u"identifiers"},
+    {Tag::Entries, Tag::Root, u"entries"},
+    {Tag::OldEntry, Tag::Root, u"e", When::Always, Start::Nothing, Into::Nowhere, End::EntryDone},
+    {Tag::Title, Tag::Information, u"title", When::NoTitleYet, Start::Title, Into::Title,
+     End::TitleTaken},
+    {Tag::FirstIdentifier, Tag::Identifiers, u"identifier", When::FirstNoLanguageYet},
+    {Tag::Locale, Tag::FirstIdentifier, u"locale", When::Always, Start::Language, Into::Language,
+     End::LanguageTaken},
+    {Tag::Entry, Tag::Entries, u"entry", When::Always, Start::Nothing, Into::Nowhere,
+     End::EntryDone},
+    {Tag::FirstTranslation, Tag::Entry, u"translation", When::FirstOfEntry, Start::Translation},
+    {Tag::Text, Tag::FirstTranslation, u"text", When::Always, Start::Nothing, Into::Word},
+    {Tag::Comment, Tag::FirstTranslation, u"comment", When::Always, Start::Nothing, Into::Hint},
+    {Tag::OldFirst, Tag::OldEntry, u"o", When::NoOriginalYet, Start::Original, Into::Word},
+};
+
+// Stands for every element the table does not lead into. No row has it as parent, so all inside
+// such an element is passed over too.
+constexpr Element kOther{Tag::Other, Tag::Other, {}};
 
 // One reading of a vocabulary: what has been taken of it so far.
 class Reading {
 public:
-    // The state an element leads to from the one it is in, having done what entering it does.
-    Tag enter(Tag from, QStringView name, const QXmlStreamAttributes& attributes) {
-        for (const Transition& row : kTransitions) {
-            if (row.from == from && name == QStringView(row.element.data(), row.element.size()) &&
-                holds(row.when, attributes)) {
-                start(row.start, attributes);
-                return row.to;
-            }
-        }
-        return Tag::Other;
-    }
-
-    void take(Tag in, QStringView text) {
-        switch (inside(in).into) {
+    // The row of the element of that name inside parent, having done what entering it does; kOther
+    // where the reader does not follow it. The row outlives the reading.
+    const Element& enter(Tag parent, QStringView name, const QXmlStreamAttributes& attributes) {
+        for (const Element& element : kElements) {
+            if (element.parent == parent &&
+                name == QStringView(element.name.data(), element.name.size()) &&
+                holds(element.when, attributes)) {
+                start(element.start, attributes);
+                return element;
+            }
+        }
+        return kOther;
+    }
+
+    void take(const Element& in, QStringView text) {
+        switch (in.into) {
             case Into::Title:
                 title_ += text;
                 break;
@@ -306,8 +280,8 @@
 
     // Whether the reading is done with the element: the heading is, once an entry has ended (the
     // title and language come before the entries; version 1 names the language on the first).
-    bool leave(Tag tag, Reach reach) {
-        switch (inside(tag).end) {
+    bool leave(const Element& element, Reach reach) {
+        switch (element.end) {
             case End::TitleTaken:
                 titleFound_ = true;
                 break;
@@ -424,7 +398,7 @@
 Vocabulary read(Source source, Reach reach) {
     Xml xml(std::move(source));
     Reading reading;
-    std::vector<Tag> open;
+    std::vector<const Element*> open;  // rows of kElements, or kOther
     const auto here = [&](const std::string& text) {
         return located(text, xml.reader.lineNumber(), xml.reader.columnNumber());
     };
@@ -456,24 +430,25 @@
                                                   "line %1, column %2: the XML nests deeper here "
                                                   "than any vocabulary could")));
                 }
-                const Tag from = open.empty() ? Tag::Document : open.back();
-                const Tag to = reading.enter(from, xml.reader.name(), xml.reader.attributes());
-                if (from == Tag::Document && to != Tag::Root) {
+                const Tag parent = open.empty() ? Tag::Document : open.back()->tag;
+                const Element& element =
+                    reading.enter(parent, xml.reader.name(), xml.reader.attributes());
+                if (parent == Tag::Document && element.tag != Tag::Root) {
                     return failed(
                         translated("Vocabulary", "the file is XML, but not a vocabulary (KVTML)"));
                 }
-                open.push_back(to);
+                open.push_back(&element);
                 break;
             }
             case QXmlStreamReader::Characters:
                 if (!open.empty()) {
-                    reading.take(open.back(), xml.reader.text());
+                    reading.take(*open.back(), xml.reader.text());
                 }
                 break;
             case QXmlStreamReader::EndElement: {
-                const Tag tag = open.back();
+                const Element& element = *open.back();
                 open.pop_back();
-                if (reading.leave(tag, reach)) {
+                if (reading.leave(element, reach)) {
                     return reading.finished();
                 }
                 break;
